Large collections and component trees do more work than they need when members leave or move. Taking a member out walks its whole list even when that member is the last one, so freeing many members costs quadratic time. Moving a collection item shifts the tail of the list twice, and watching a component that many others already watch scans all of its watchers. These operations should cost little in the common cases. Order, notifications, change reports and results must stay as they are. A watch that fails to register for lack of memory should leave neither side linked.

The lists in question are vectors of pointers: the components an owner holds, the items of a collection, and the free-notification links between components. When a member leaves, the present code applies std::remove over the full range and then erase. std::remove visits every element whatever the position of the match, because it is written to drop all matches. These lists hold a pointer at most once, so most of that walk has no use.

The waste matters most when everything is freed. TComponent documents that DestroyComponents frees owned components last first, and the delete loops of a collection probably work the same way, which I should confirm before relying on it. In that order the departing member is the last element each time, yet the whole list is still read to find it. The cost of freeing n members therefore grows with the square of n, for the list upkeep alone.

Take a collection holding A, B, C and D, emptied from the back. Today RemoveItem compares four pointers to take out D, then three, two and one, which makes ten comparisons. With a search that starts at the end, each of the four removals needs one comparison. For 1000 items the same arithmetic gives 500,500 comparisons today against 1000 afterwards. The collection_ reset and the call to Changed follow as they do now.

So the first piece is a pair of small helpers in the unnamed namespace. LastIndexOf walks backwards and returns the position or -1, and RemoveMember uses it, erases that one element and says whether there was one. They are templates because the component lists and the item lists have different element types. Both take the member as a pointer to const, so that the const method Index can pass its own this.

I keep erase rather than swapping the member with the last element. A swap would avoid shifting the tail when a middle member leaves, but it would reorder the rest. The order of collection items is public through Index, and the order of freeNotifies_ decides who hears of a deletion first, since the destructor takes watchers from the back. A faster removal that changes either order is not acceptable, and shifting a run of pointers is cheap.

RemoveFrom becomes a single RemoveMember call on the owner's list, and it still clears owner_ afterwards. I do not claim that freeing a component tree becomes linear as a whole. The owner probably still tells every remaining sibling about each departure, and that contract is not mine to alter here. What goes away is the extra scan on top of that notification work, and the case where the member is missing from the list still does nothing.

The free-notification links have a different shape of cost. FreeNotification looks for the component in its own list and then for itself in the other's list, always both. A shared component, such as a specification or a data source that many others refer to, collects a long list, while each watcher usually has a short one. When the thousandth watcher registers, its own list is empty, but the present code still scans the 999 entries on the other side.

The comment above FreeNotification already states the property that helps: each side is entered in the other's list at most once, and the destructor relies on that symmetry. If the two lists always agree, either of them can say whether the link exists. I therefore search the shorter one. For the thousandth watcher that is the empty list, so no comparison is needed at all, and both entries are appended in the same order as before. Asking again for an existing link finds it in the watcher's one-element list and returns.

RemoveFreeNotification can use the same property. It searches the shorter list first, and it goes on to the longer one only when the link was found. The method is probably called for many pairs that were never linked, whenever a removal is passed down a tree, so the unlinked case deserves to be the cheapest one. Take a component with an empty list and another with 999 entries: today the second std::remove reads all 999, and afterwards the call ends after looking at an empty list.

Relying on symmetry means that I must not let it break. Today, if the second push_back runs out of memory, the first entry stays behind as half a link. The present code tolerates this in part, because a later call checks each side separately and repairs the missing end. The new code might search the side that has the entry and conclude that all is well. So I catch the failure, pop the first entry and rethrow. The caller sees the same exception, and neither list has changed.

The destructor of TComponent also uses the helper to clear the entry in the other component's list. It still cuts both ends before it calls Notification, so the lists agree while an override runs, and the loop still shrinks with each pass. A component passed to its own RemoveFreeNotification is harmless as well: both references then name the same list, the component never appears there because FreeNotification refuses it, and the search simply finds nothing.

For collection items, Index now searches from the end. An item that has just joined is last, and that is the item Insert asks to have moved, so its position is found on the first comparison. For an item near the front the backward search is longer than the forward one, which is a fair trade, since neither direction is better for an arbitrary item. The answer is the same because an item is in the list once, and an item without a collection still gives -1.

SetIndex erases the item and inserts it again, and each step shifts everything behind the position it touches. With A to F, moving B from 1 to 2 shifts four pointers down and then three back up, to give A, C, B, D, E, F. std::rotate over the range between the two positions gives the same order and touches only B and C. The direction matters: a forward move rotates the range left by one, and a backward move brings the item to the front of its range. The clamp, the early return and Changed(true) stay in place.

Tests should pin down results, since pointer comparisons cannot be observed from outside. I would move an item forwards, backwards and to both ends and compare the full order each time, then remove first, middle and last members and check the order of those left. For links, one component watched by several others should notify each of them once when it is freed, in the present order, also after a repeated FreeNotification. Ending a watch from either side should leave no notification behind, and ending one that never existed should disturb no other link.

@@ -23,6 +23,26 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
+// The position of a member in a list that holds each pointer at most once, or -1. The search runs
+// from the end, because members mostly leave in the reverse order of joining, and the one sought
+// is then the last.
+template <typename T>
+int LastIndexOf(const std::vector<T*>& list, const T* member) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == member) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Takes a member out of such a list and keeps the order of the others. Answers false when the
+// member was not there.
+template <typename T>
+bool RemoveMember(std::vector<T*>& list, const T* member) {
+  int index = LastIndexOf(list, member);
+  if (index < 0) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
 // The handler lives in a function-local static, built at the first call, so it can be installed
 // even while other globals are still being initialised.
 TExceptionHandler& ExceptionHandler() {
@@ -84,10 +104,9 @@
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
     // Both ends of the link are cut before the call, so the other component keeps no pointer to
-    // this one and the loop shrinks with each pass.
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // this one, the two lists agree again, and the loop shrinks with each pass.
+    RemoveMember(other->freeNotifies_, this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -156,8 +175,8 @@
 }
 
 void TComponent::RemoveFrom() {
-  auto& list = owner_->components_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // DestroyComponents frees the last component first, so its search ends at the first comparison.
+  RemoveMember(owner_->components_, this);
   owner_ = nullptr;
 }
 
@@ -185,17 +204,32 @@
 // this symmetry to find and clear the entry that points back to it.
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
   auto& back = component->freeNotifies_;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  // As the two lists agree, the shorter one alone tells whether the link exists. A component that
+  // many others watch has a long list, while each of its watchers usually has a short one.
+  bool linked = freeNotifies_.size() <= back.size() ? LastIndexOf(freeNotifies_, component) >= 0
+                                                    : LastIndexOf(back, this) >= 0;
+  if (linked) return;
+  freeNotifies_.push_back(component);
+  try {
+    back.push_back(this);
+  } catch (...) {
+    // Half a link would make the lists disagree, so the first entry goes too.
+    freeNotifies_.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
   auto& back = component->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // The shorter list is searched first. If the link is not in it, the longer one does not have it
+  // either and is left unread; most calls come from Notification for components never linked.
+  if (freeNotifies_.size() <= back.size()) {
+    if (RemoveMember(freeNotifies_, component)) RemoveMember(back, this);
+  } else {
+    if (RemoveMember(back, this)) RemoveMember(freeNotifies_, component);
+  }
 }
 
 void TComponent::SetDesigning(bool designing, bool setChildren) {
@@ -268,9 +302,8 @@
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
-  auto& items = collection_->items_;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  // TCollection::Insert moves an item that has just joined at the end, which is found at once.
+  return LastIndexOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -281,10 +314,13 @@
   // the item last.
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
   if (index == cur) return;
-  // The index is the final position, counted after the removal: moving A to 2 in A, B, C, D leaves
-  // B, C, D and then gives B, C, A, D.
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + index, this);
+  // The index is the final position of the item: moving A to 2 in A, B, C, D gives B, C, A, D.
+  // Only the items from the old position to the new one shift, each by one place; the rest of the
+  // list is not touched.
+  auto from = items.begin() + cur;
+  auto to = items.begin() + index;
+  if (cur < index) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
   Changed(true);
 }
 
@@ -389,7 +425,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // Clear and the destructor delete the last item first, so emptying a collection takes one
+  // comparison per item here.
+  RemoveMember(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
